The start and end times of a daily window are understood only when the hour has two digits at the very front of the text. A start of "9:30" silently counts as midnight, so the window opens hours too early, and an end of "6:30" closes it just after midnight. Please accept an hour without its leading zero, a bare hour such as "9", and blanks around the time. Two spellings of one such time, for example "9:00" and "09:00", should count as equal start and end. Damaged texts should read as they do today.

`SplitTime` reads a time purely by position: the lambda `two` wants a digit pair at index 0 for the hour and another at index 3 for the minute, and gives 0 when a pair is missing. That suits "09:30", but "9:30" has '9' and ':' at the front and only four characters, so both parts become 0. The comment above the lambda says so openly. The result is not an error but a valid-looking 00:00, and `InTimeWindowAt` goes on to judge the clock against it.

The texts come from settings that a person most likely types. The paging code passes `PagingStart` and `PagingEnd` to `InTimeWindowAt`, and the download code passes `DownloadStart` and `DownloadEnd` to `InTimeWindow`. Someone who writes "9:30" there gets a window that starts at midnight, with nothing to hint at the reason. Leading blanks are as bad: " 9:30" has a blank at index 0 and "30" at index 3, so it reads as 00:30.

Take the window "22:00" to "6:30" at 03:00. Today `SplitTime` gives `sh` 22 and `sm` 0, but `eh` 0 and `em` 0. The branch for `sh > eh` marks the hours 22, 23 and 0, so `inSet[3]` is false and the window is closed at 03:00. With the end read as 6 and 30, the same branch marks 22, 23 and 0 through 6. Hour 3 is then in the set, is neither the start hour nor the end hour, and so the window is open as its owner meant.

I want to solve this where the text is read, not in the window logic. A small helper, `ReadClock`, takes the text without its surrounding blanks, counts the leading digits, and accepts one or two of them as the hour. After the hour there must be either nothing or exactly a colon and two digits. `SplitTime` asks this helper first and keeps its positional reading for whatever the helper refuses.

The simpler idea is to replace the positional reading altogether and treat every refused text as 00:00. That would change results for texts that work by accident today. "22.30" has digit pairs at 0 and 3, so it reads as 22:30, and "22:" reads as 22:00. Neither fits the stricter shape, but a board may well run with such a text, so the old reading stays as the fallback. For a plain "HH:MM" text both readings give the same two numbers.

Accepting a bare hour is a natural part of this. "22" already reads as 22:00, because the missing minute pair gives 0, while "9" reads as 00:00. After the change both mean a full hour. I do not accept a single minute digit: "9:3" could mean 9:03 or an unfinished 9:30, and guessing would be worse than leaving it with the present reading, which is 00:00.

More spellings of one time bring a second problem. `InTimeWindowAt` compares `start` and `end` as texts before it gives `equalResult`. The pair "9:00" and "09:00" differs as text, and once both read as hour 9 it would fall into the final `else` and return false. Both callers I mentioned pass true for `equalResult`, so for them such a window would be shut all day instead of open all day. Today this pair reads as 00:00 to 09:00, which is wrong in yet another way.

So `SplitTime` has to report whether the text was a proper time, and `InTimeWindowAt` returns `equalResult` when both texts were and their hours and minutes agree. The pair "22" and "22:00" shows the effect without any missing zero: today the texts differ, `sh` equals `eh`, and the answer is false at any clock time. Under the new rule the answer is `equalResult`, which is what the interface promises for equal start and end.

The flag matters because of damaged texts. An empty start and an end of "xx" both fall back to 00:00 without being times at all. Comparing only the numbers would turn that pair from closed into `equalResult`, which is true for those callers. By requiring both flags I leave such a pair in the `else` branch, where it gives false as before. The text comparison also stays first, so two identical texts, even two empty ones, keep giving `equalResult`.

The documented rule that a window within a single hour is never open must survive. "22:10" to "22:40" reads as two times with different minutes, so the new equality test does not apply and the `else` still returns false. That branch now covers a narrower set of cases, and a short comment there should say which. The shortcut for "00:00" to "23:59" can stay as a text comparison. With "0:00" as the start, the numbers are 0:00 and 23:59 both before and after, so the ordinary path decides it exactly as it does now.

I do not add a range check. A two-digit hour such as 99 is already tolerated, and the array of 100 entries is sized for it. The helper accepts at most two digits, so its hour cannot exceed 99 and the index stays within bounds. A text with three leading digits is refused and goes to the positional reading, which also takes only two. Out-of-range minutes pass through in the same way as they do today.

Tests should pin the overnight example at 03:00, and a start of "9:30" with an end of "17:00" that is closed at 08:00 and 09:10 but open at 09:45. A padded " 9:30 " and a bare "9" deserve a case each. For equality, "9:00" with "09:00" should follow `equalResult` for both true and false, while an empty text with "xx" stays closed even when `equalResult` is true. A case with "22.30" would guard the fallback.

@@ -3,7 +3,8 @@
  * time lies in a daily window. The access checks draw on the same tests: a usable record, a
  * security level and flags compared through Passes and CheckUserFlags, and for areas also a group
  * and a minimum age. No state is kept between calls. InTimeWindow takes the clock time and leaves
- * the decision to InTimeWindowAt.
+ * the decision to InTimeWindowAt. The window texts may leave out the leading zero of the hour or
+ * the minutes, and may have blanks around them: "9:30", " 09:30 " and "9" are all times.
  */
 #include "boarddata/access.h"
 
@@ -23,10 +24,40 @@
 // unused.
 bool NoBlanksEmpty(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// "HH:MM" into hour and minute; a malformed text reads as 0.
-void SplitTime(std::string_view t, int& h, int& m) {
-    // Gives 0 unless two digits stand at pos. Leading zeros are needed: "9:30" has no digit pair
-    // at 0 and is too short for one at 3, so it reads as 00:00.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that is a time as a whole: one or two digits for the hour, then nothing or a colon
+// and two digits for the minute, with blanks allowed around it. "9" is 9:00. False, with h and m
+// untouched, for any other text; "9:3" is refused because it may be an unfinished 9:30. The
+// values are not checked against the clock's range.
+bool ReadClock(std::string_view t, int& h, int& m) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+
+    std::size_t digits = 0;
+    while (digits < t.size() && IsDigit(t[digits])) ++digits;
+    if (digits < 1 || digits > 2) return false;
+    int hour = 0;
+    for (std::size_t i = 0; i < digits; ++i) hour = hour * 10 + (t[i] - '0');
+    t.remove_prefix(digits);
+
+    int minute = 0;
+    if (!t.empty()) {
+        if (t.size() != 3 || t[0] != ':' || !IsDigit(t[1]) || !IsDigit(t[2])) return false;
+        minute = (t[1] - '0') * 10 + (t[2] - '0');
+    }
+    h = hour;
+    m = minute;
+    return true;
+}
+
+// A window text into hour and minute. True when the text is a time for ReadClock. Any other text
+// is read by position, and false tells the caller that the numbers are only a best reading:
+// "22.30" still gives 22:30, and a part without its two digits gives 0.
+bool SplitTime(std::string_view t, int& h, int& m) {
+    if (ReadClock(t, h, m)) return true;
+    // Gives 0 unless two digits stand at pos.
     auto two = [&](std::size_t pos) {
         if (t.size() < pos + 2) return 0;
         char a = t[pos], b = t[pos + 1];
@@ -35,6 +66,7 @@
     };
     h = two(0);
     m = two(3);
+    return false;
 }
 
 }  // namespace
@@ -118,8 +150,11 @@
     if (start == end) return equalResult;
     if (start == "00:00" && end == "23:59") return true;
     int sh, sm, eh, em;
-    SplitTime(start, sh, sm);
-    SplitTime(end, eh, em);
+    const bool startIsTime = SplitTime(start, sh, sm);
+    const bool endIsTime = SplitTime(end, eh, em);
+    // "9:00" and "09:00" are the same time in different texts. Damaged texts do not count as
+    // equal here, although several of them read as 00:00.
+    if (startIsTime && endIsTime && sh == eh && sm == em) return equalResult;
     // Two digits give hours up to 99 (a damaged configuration text); they
     // take part in the set like any other hour but never match the clock.
     bool inSet[100] = {};
@@ -132,6 +167,7 @@
         for (int h = sh; h <= 23; ++h) inSet[h] = true;
         for (int h = 0; h <= eh; ++h) inSet[h] = true;
     } else {
+        // The same hour, but not the same time (or a damaged text): never open.
         return false;
     }
     if (hour < 0 || hour > 23 || !inSet[hour]) return false;
